When a sink cannot take audio, its reason leaves out what one needs to act on it. A WAV file refused for its format says only that the format is unsupported or different, and a failed file write names the path but not the cause, so a full disk looks like any other failure. When a device fails to open or write, the sink does not add which device and format the text was queued for, and these may differ from the current choice. Please have these reasons include those details, keeping the present wording at the start. Recorded error numbers must stay as they are.

The reasons this code hands back are true but thin. `WavFileSink::open` answers "unsupported wave format" without saying which format it was given. `WavFileSink::write` answers "%1 is in another format" without naming either format, and "cannot write %1" without the system's cause. Whoever reads such a text in a log has to reproduce the failure to learn more.

The device side has a related gap. `DeviceSink::write` passes on whatever text the device puts into `error->text` when its `open` or `write` fails. The device and format come from `target`, which is what the text was queued with, and not from what the sink is set to now. If the owner has called `setDeviceId(1)` since then, a failure on device 0 can easily be blamed on device 1. The device's own text may name some of this already, but that has to be checked for each device class, and the sink is the one place that always has the whole target.

All the missing facts are at hand where the texts are built. The formats are in `target.format`, `m_writer.format()` and the `format` argument, and the cause of a failed write is in `errno`, which is cleared just before `m_writer.write`. So I only need to turn a format and a target into text and use that in the existing messages. I put two small functions in an unnamed namespace, since no other file needs them.

I considered adding fields to `OutputError` for the format and the error number. That would change an interface which every sink and voice shares, only to serve a text that people read. Filling in `error->recording` for a file sink is also wrong, because that field is documented as a device's recording, while a file sink's own file is judged when it is closed. Richer text is the smallest change that helps.

`describeFormat` gives rate, bits and channels, for example "22050 Hz 16 bit mono". Those three fields are not always enough, because `WaveFormat` compares all of its fields. Two formats may differ only in `blockAlign`, and the message would then say that a format is not itself. I therefore compare the format with what `pcmFormat` derives from the same rate, bits and channels, and when they differ I add the block size, the byte rate and the extra size. For a tag other than PCM I give only the tag number, since the remaining fields may mean nothing there.

Take a file open at 16000 Hz, 16 bit, mono with the path "a.wav", and a text queued at 22050 Hz, 16 bit, mono. Today the reason is "a.wav is in another format". With the change it is "a.wav is in another format: 16000 Hz 16 bit mono, not 22050 Hz 16 bit mono". In both cases the write returns false, and `m_error` becomes `EINVAL` if it was 0.

The failed write needs more care. `wavWriteErrno` treats a call that was refused before the system was asked as a file grown too large. That suits a first failure, but a writer that has already failed may refuse later calls without asking the system, and then "File too large" would hide a full disk. So I read `errno` straight after the failure. If it is set, it is the cause; if it is 0, I use `m_error`, which by then holds either the first recorded error or the value just taken from `wavWriteErrno`.

As an example, the disk fills while "a.wav" is being written, and `errno` is `ENOSPC`. Today the text is "cannot write a.wav". The new text is "cannot write a.wav: No space left on device" with the usual C library wording. If the next write is refused with `errno` at 0, it names the same cause, because `m_error` is still `ENOSPC`. One imprecise case remains: after a format mismatch, a write refused without a system error reports the recorded `EINVAL`. That agrees with what `error()` returns, so I accept it.

A write to a sink with no open file is a separate case. No system error describes it, and "File too large" would be plainly wrong. I read `m_writer.isOpen()` once at the top, use it for the format check as before, and say "it is not open" when the write then fails. `m_error` is still recorded there exactly as it is now.

The recorded numbers must not move. The SAPI outputs turn `m_sink->error()` into their result codes, and the benchmark prints it through `std::strerror`. `m_error` keeps its rule that the first failure wins, and `wavWriteErrno` is still called only when nothing has been recorded. I use `std::strerror` for the text too, so the message and the benchmark describe the same number in the same words.

Each new message begins with the text that stands there today, so a caller that looks for the beginning still finds it, while one that compares a whole text would notice. For devices, the device's reason comes first and the target follows in parentheses. Paths and device reasons can contain a percent sign followed by a digit, so I pass all strings to a single `arg` call; chained calls could substitute into text that was already inserted. The "no wave output device %1" text already names its device, so I leave it alone.

Tests should pin down the mismatch text with both formats, including a pair that differs only in `blockAlign`, and the text for an unsupported format such as one with 3 channels. A write to a sink that was never opened should give "it is not open" and still leave `error()` nonzero. On the device side, a text should be queued for one device, the sink then set to another, and the failure should name the first. A null `error` must still be accepted on each path.

@@ -4,13 +4,53 @@
  * whole playback but takes m_mutex only to look at or swap m_device, so setDeviceId, setFormat and
  * target() never wait for audio. Each write brings the SinkTarget its text was queued with, and an
  * open device of another id or format is closed and replaced. WavFileSink wraps a WavWriter under
- * one mutex and keeps the errno of its first failed write, flush or close.
+ * one mutex and keeps the errno of its first failed write, flush or close. The reasons both give
+ * name the formats, the device or the system error concerned.
  */
 #include "audiosink.h"
 
 #include <cerrno>
+#include <cstring>
 
 namespace qel::speech {
+
+namespace {
+
+// A format as the reasons name it: "22050 Hz 16 bit mono". The derived fields are added only when
+// they do not follow from these three, so two different PCM formats never read the same. A tag
+// other than PCM is given by number, as the other fields may mean nothing with it.
+QString describeFormat(const WaveFormat& format) {
+    if (format.formatTag != kWaveFormatPcm)
+        return QStringLiteral("format tag %1").arg(format.formatTag);
+    QString channels;
+    if (format.channels == 1)
+        channels = QStringLiteral("mono");
+    else if (format.channels == 2)
+        channels = QStringLiteral("stereo");
+    else
+        channels = QStringLiteral("%1 channels").arg(format.channels);
+    QString text = QStringLiteral("%1 Hz %2 bit %3")
+                       .arg(QString::number(format.samplesPerSec),
+                            QString::number(format.bitsPerSample), channels);
+    if (format != pcmFormat(format.samplesPerSec, format.bitsPerSample, format.channels)) {
+        text += QStringLiteral(" with %1 bytes a block, %2 bytes a second and %3 extra bytes")
+                    .arg(QString::number(format.blockAlign),
+                         QString::number(format.avgBytesPerSec),
+                         QString::number(format.extraSize));
+    }
+    return text;
+}
+
+// A device's own reason, followed by the device and format the text was queued for. All strings go
+// into one arg() call, so a "%1" inside the reason is left as it is.
+QString deviceReason(const QString& reason, const SinkTarget& target) {
+    const QString device = target.device == kWaveMapper
+                               ? QStringLiteral("default wave output device")
+                               : QStringLiteral("wave output device %1").arg(target.device);
+    return QStringLiteral("%1 (%2, %3)").arg(reason, device, describeFormat(target.format));
+}
+
+}  // namespace
 
 DeviceSink::DeviceSink(int deviceId, const WaveFormat& format)
     : m_deviceId(deviceId), m_format(format) {}
@@ -81,7 +121,8 @@
 }
 
 // Example: a text queued for 22050 Hz mono on device 0, while device 0 is open at 16000 Hz, closes
-// that device and opens device 0 again at 22050 Hz before writing.
+// that device and opens device 0 again at 22050 Hz before writing. A failure names that target,
+// which may no longer be the device and format now chosen.
 bool DeviceSink::write(const char* data, qint64 size, const SinkTarget& target,
                        OutputError* error) {
     const WaveFormat& format = target.format;
@@ -109,7 +150,10 @@
         // the last device that did open.
         const bool realtime = opened->isRealtime();
         if (!opened->open(format, error ? &error->text : nullptr)) {
-            if (error) error->recording = opened->recordingError();
+            if (error) {
+                error->text = deviceReason(error->text, target);
+                error->recording = opened->recordingError();
+            }
             return false;
         }
         device = opened.get();
@@ -123,7 +167,10 @@
     }
     // Only close() and a write take the device away, and both hold m_io.
     if (device->write(data, size, error ? &error->text : nullptr)) return true;
-    if (error) error->recording = device->recordingError();
+    if (error) {
+        error->text = deviceReason(error->text, target);
+        error->recording = device->recordingError();
+    }
     return false;
 }
 
@@ -137,7 +184,7 @@
 bool WavFileSink::open(const QString& path, const WaveFormat& format, QString* error) {
     std::lock_guard lock(m_mutex);
     if (!isSupportedPcm(format)) {
-        if (error) *error = QStringLiteral("unsupported wave format");
+        if (error) *error = QStringLiteral("unsupported wave format: %1").arg(describeFormat(format));
         return false;
     }
     m_error = 0;
@@ -186,17 +233,30 @@
 bool WavFileSink::write(const char* data, qint64 size, const SinkTarget& target,
                         OutputError* error) {
     std::lock_guard lock(m_mutex);
-    if (m_writer.isOpen() && target.format != m_writer.format()) {
+    const bool open = m_writer.isOpen();
+    if (open && target.format != m_writer.format()) {
         // Not a whole file either: what was to go into it is missing.
         if (!m_error) m_error = EINVAL;
-        if (error) error->text = QStringLiteral("%1 is in another format").arg(m_writer.path());
+        if (error) {
+            error->text = QStringLiteral("%1 is in another format: %2, not %3")
+                              .arg(m_writer.path(), describeFormat(m_writer.format()),
+                                   describeFormat(target.format));
+        }
         return false;
     }
     // As in flush(), errno is cleared so that a failed write reports only its own errno.
     errno = 0;
     if (!m_writer.write(data, size)) {
+        const int cause = errno;
         if (!m_error) m_error = wavWriteErrno();
-        if (error) error->text = QStringLiteral("cannot write %1").arg(m_writer.path());
+        if (error) {
+            // Without an errno of its own the write was refused before the system was asked, and
+            // the recorded error says why.
+            const QString reason =
+                open ? QString::fromLocal8Bit(std::strerror(cause ? cause : m_error))
+                     : QStringLiteral("it is not open");
+            error->text = QStringLiteral("cannot write %1: %2").arg(m_writer.path(), reason);
+        }
         return false;
     }
     return true;
